Setting a text on a date attribute whose field holds texts always turns the attribute into a string, even when the new text is a plain date such as 2024-03-05. The comment on PutText promises that a date keeps its kind in that case, as a number does. A text that is entirely a date, or a date with a time of day and no zone, should leave the attribute a date with the matching value. Any other text should still make it a string. Otherwise an ordinary change of a day quietly costs the attribute its kind in the file.

PutText handles fields whose type is text, and the attribute behind such a field need not be a string itself. The comment above the function says that a number or a date keeps its kind if the new text is one. For numbers there is a branch that begins with a check for KESP_ATTRIBUTE_NUMERIC. For dates there is nothing: after the numeric branch, any attribute that is not a menu becomes KESP_ATTRIBUTE_STRING, and the text goes into TextValue. The inner comment even says that a date becomes a string, which contradicts the comment above the function.

A concrete case shows the effect. An attribute has the kind KESP_ATTRIBUTE_DATE, and its field receives "2024-03-05 06:00". With the present lines the kind becomes KESP_ATTRIBUTE_STRING, TextValue becomes that text, and Value keeps the number of the old day. With the new lines the kind stays KESP_ATTRIBUTE_DATE, Value becomes 45356.25, which is the number of days since 30 December 1899 with a quarter of a day for six o'clock, and TextValue is left alone. The kind matters because it is stored with the attribute, so whatever reads the file later no longer finds a date there.

The conversion from calendar values to that number already exists in DateOf, but DateOf takes a feature and a field index and fetches the values itself with GetFieldAsDateTime. A text field has no such values to fetch in a controlled way, so I separate the two steps. A small struct, Moment, holds year, month, day, hour, minute, second and GDAL's zone flag. MomentOf fills it from a feature, with the same GDAL call as today, and DateOf takes a Moment. Inside DateOf a structured binding gives the members the names that the local variables have now, so the arithmetic below needs no change.

I could write a second conversion just for texts, but the treatment of days before the zero day and of the zone is easy to get subtly wrong twice. With one DateOf, a text and a date field that name the same moment give the same Value. PutValue then only has to wrap its arguments in MomentOf for OFTDate and OFTDateTime, and the cause of a refusal still reaches its caller through why.

For reading the text, GDAL offers OGRParseDate, which the headers in use already declare. I don't want to rely on it alone, because it doesn't say where it stopped, and as far as I know it tolerates some trailing characters. A text such as "2024-03-05 06:00 20" could then be taken for a date and lose its end. The numeric branch has the right standard: the whole text must count, or none of it.

So ParseMoment first compares the shape of the text with a short list. It turns each digit into 0, each slash into a hyphen and a T into a space, and accepts four results: a day alone, a day with hours and minutes, the same with seconds, and the same with three decimals of the seconds. Only then does OGRParseDate read the numbers. Slashes are allowed because GDAL itself writes dates that way when it makes a text of them, and the T covers the usual ISO form.

Texts with a zone are not in the list, so "2024-03-05T06:00:00Z" becomes a string as it does today. The number in the file has no zone, so a text that comes from such a value probably has none either. I still have to check which form the reader uses for dates in a field of texts. If it is one that the list lacks, the list is the only place to extend.

Some texts have the right shape but are no usable date. "2024-13-05" should fail in OGRParseDate. "2024-02-30" probably passes there, and DateOf should then refuse it, as it must for a date field. "1899-12-30" gives 0, which the file format uses for no date. In all of these cases PutText goes on to the last lines and stores a string, so the user's text is kept. The cause that DateOf reports goes into a local string, because PutText succeeds anyway and the caller's why should not carry a message about a value that was accepted.

The other kinds behave as before. The new branch applies only when the attribute is already a date, so a string that receives "2024-03-05" stays a string, a menu stays a menu, and a number that receives a date text still becomes a string. An empty text matches no shape and makes a date attribute an empty string, as now.

A test should put "2024-03-05", "2024/03/05" and "2024-03-05T06:00:00" into a date attribute through a text field, and expect the kind to stay with the values 45356, 45356 and 45356.25. It should expect a string with the full text for "2024-03-05 approx", for "2024-02-30" and for "1899-12-30". One case with a field of type OFTDateTime and a zone should confirm that separating the steps leaves that path with the same result.

@@ -4,8 +4,8 @@
  * a feature's own values, then by a "_sub" suffix that names a menu field, and otherwise as an
  * attribute. TargetsOf builds the whole list from a Schema, giving the leading fields the own
  * roles. PutValue switches on the field type and hands off to PutNumber, DateOf or PutText, each
- * of which may change the attribute's kind. AdaptType narrows field types to the six that the
- * switch in PutValue names.
+ * of which may change the attribute's kind; PutText keeps a number or a date if the text is one.
+ * AdaptType narrows field types to the six that the switch in PutValue names.
  */
 #include "ogr/FieldTargets.h"
 
@@ -76,17 +76,45 @@
   return static_cast<std::uint16_t>(std::clamp(ofMantissa + more, 0, AttributeTraits::kMostDecimals));
 }
 
-// Days since 30 December 1899; the fraction counts forward from the day, also below zero. A time with a zone is given
-// in UTC.
-std::optional<double> DateOf(const OGRFeature& feature, int field, std::string& why) {
+// A day and a time of day, not checked. The zone is GDAL's flag.
+struct Moment {
   int year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
+  float second = 0;
   int zone = 0;
-  float second = 0;
-  feature.GetFieldAsDateTime(field, &year, &month, &day, &hour, &minute, &second, &zone);
+};
+
+Moment MomentOf(const OGRFeature& feature, int field) {
+  Moment moment;
+  feature.GetFieldAsDateTime(field, &moment.year, &moment.month, &moment.day, &moment.hour, &moment.minute,
+                             &moment.second, &moment.zone);
+  return moment;
+}
+
+// The moment that the whole text states. OGRParseDate does not tell where it stopped, so the shape is compared first.
+std::optional<Moment> ParseMoment(const char* text) {
+  constexpr std::string_view kShapes[] = {"0000-00-00", "0000-00-00 00:00", "0000-00-00 00:00:00",
+                                          "0000-00-00 00:00:00.000"};
+  std::string shape = text;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+    if (c == '/') c = '-';
+    if (c == 'T') c = ' ';
+  }
+  if (std::find(std::begin(kShapes), std::end(kShapes), shape) == std::end(kShapes)) return std::nullopt;
+  OGRField parsed{};
+  if (!OGRParseDate(text, &parsed, 0)) return std::nullopt;
+  const auto& date = parsed.Date;
+  return Moment{date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second, date.TZFlag};
+}
+
+// Days since 30 December 1899; the fraction counts forward from the day, also below zero. A time with a zone is given
+// in UTC.
+std::optional<double> DateOf(const Moment& moment, std::string& why) {
+  const auto& [year, month, day, hour, minute, second, zone] = moment;
   constexpr std::chrono::sys_days kZero = std::chrono::year(1899) / 12 / 30;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
@@ -148,7 +176,7 @@
   return true;
 }
 
-// A number or a date in a field of texts keeps its kind if the new text is one.
+// A number or a date in a field of texts keeps its kind if the new text is one. ParseMoment has the forms of a date.
 void PutText(CKespAttribute& attribute, const char* text) {
   if (attribute.AttributeKind == KESP_ATTRIBUTE_NUMERIC) {
     char* end = nullptr;
@@ -161,7 +189,17 @@
       return;
     }
   }
-  // A menu stays a menu. A date, or a number whose text did not parse, becomes a string.
+  if (attribute.AttributeKind == KESP_ATTRIBUTE_DATE) {
+    // A date that the format can't hold is kept as a string, so the cause does not matter.
+    std::string ignored;
+    const std::optional<Moment> moment = ParseMoment(text);
+    const std::optional<double> date = moment ? DateOf(*moment, ignored) : std::nullopt;
+    if (date) {
+      attribute.Value = *date;
+      return;
+    }
+  }
+  // A menu stays a menu. A number or a date whose text did not parse becomes a string.
   if (attribute.AttributeKind != KESP_ATTRIBUTE_MENU) attribute.AttributeKind = KESP_ATTRIBUTE_STRING;
   attribute.TextValue = CString::FromUtf8(text);
 }
@@ -236,7 +274,7 @@
       return PutNumber(attribute, feature, field, why);
     case OFTDate:
     case OFTDateTime: {
-      const std::optional<double> date = DateOf(feature, field, why);
+      const std::optional<double> date = DateOf(MomentOf(feature, field), why);
       // The kind becomes date even when the date is refused; Value is then left as it was.
       attribute.AttributeKind = KESP_ATTRIBUTE_DATE;
       if (date) attribute.Value = *date;
